The session error tests pin the rendered text of an error, but not the other things that code reads from it. Nothing checks which kind each factory reports, or that the account id or message comes back without its prefix. A database failure with an operating system error code could also lose that code while its text stays the same. Please cover the kind of every session error, the detail of the three kinds that carry one, and a file I/O failure that arrives through a session result. The text of a database "not found" failure should be pinned too.

The `Case` struct in the existing table holds a `SessionError` and a `const char* text`, so each row says what an error looks like when printed and nothing more. That suits a message shown to a person. Code that handles the error works with `kind()`, `detail()` and `db_error()` instead, and these accessors deserve checks of their own.

Text and accessors can drift apart without any row noticing. Take `account_not_found("acct-1")`, whose text is pinned as "Account not found: acct-1". If the factory stored that whole sentence as the detail and the rendering returned it unchanged, the text row would still pass, yet `detail()` would give "Account not found: acct-1" where a caller expects "acct-1". With the new check, `detail()` has to equal "acct-1", so the same mistake fails.

A database error has a similar blind spot. `SessionError` keeps the whole `DbError`, and for an Io error that includes the errno value. `DbError::io(5, "short write")` renders as a prefix followed by its detail, so the 5 does not appear in the text. If the wrapping lost it and `os_error()` returned 0, a text comparison would not notice. The new test expects `os_error()` to be 5, next to the Io kind and the detail "short write".

I put the accessor checks in tests of their own and leave the text table with its two columns. Adding kind and detail columns would mean rewriting every row, and the database rows would need a third column for the cause. A separate table of error and expected kind stays readable, and a failure in `KindAndDetail` tells the reader at once that the text is not the problem. That table has five rows, one for each kind other than Database. Its loop also requires `db_error()` to be null in each row, which extends to all five the check that `account_not_found("a")` already gets.

The details are three direct comparisons below the loop, because only the account id, the access-denied text and the serialization text carry information. `cache_exhausted()` and `wrong_passphrase()` take no argument, so checking their kind and the null cause is enough.

The Io case goes through `SessionResult<int>` and `base::err`, since session operations hand their errors back in that form. On the way the error is moved into the `Err` wrapper and then into the result, so the test also shows that the kind and the cause survive those moves. Both `ASSERT_FALSE(r.ok())` and `ASSERT_NE(cause, nullptr)` have to be assertions that stop the test: reading `error()` from a successful result or dereferencing a null cause would be invalid.

For the Io text I compare against "Database error: " followed by `cause->to_string()`, which pins how the two renderings are joined without repeating the Io prefix here. A literal is better where the inner wording is settled, so the text table gains a second database row: `not_found("Table 't' not found")` must read "Database error: Not found: Table 't' not found". Beside the conflict row, it shows that the inner prefix follows the kind of the database error.

The tests now use `base::err` and the Io members of `DbError` directly, so I include `base/result.h` and `db/common/db_error.h` by name instead of relying on `session_error.h` to bring them in. The comment at the top speaks only of texts and JSON, so it gets a sentence about the kind, detail and cause. All of this is test code and changes no behaviour. The expectations follow from the factories and accessors as they are declared, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Pins the exact text of session errors and of the JSON built from accounts and metrics, so a
  * changed prefix, member name or member order fails here. Errors are made through the public
  * factories, and the JSON is compared as whole strings, not parsed.
+ * The kind, the detail and the database cause that code reads from an error are pinned as well.
  */
 #include "session/session_error.h"
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
+#include "db/common/db_error.h"
 #include "session/session_json.h"
 
 namespace session_engine {
@@ -17,6 +20,8 @@
     SessionError e;
     const char* text;
   } cases[] = {
+      {SessionError::database(db_engine::DbError::not_found("Table 't' not found")),
+       "Database error: Not found: Table 't' not found"},
       {SessionError::database(db_engine::DbError::conflict("No active transaction to COMMIT")),
        "Database error: Transaction conflict: No active transaction to COMMIT"},
       {SessionError::account_not_found("acct-1"), "Account not found: acct-1"},
@@ -34,6 +39,44 @@
   ASSERT_NE(db.db_error(), nullptr);
   EXPECT_EQ(db.db_error()->kind(), db_engine::DbError::Kind::NotFound);
   EXPECT_EQ(SessionError::account_not_found("a").db_error(), nullptr);
+}
+
+// Code branches on kind() and reads detail() without the prefix, which the text alone cannot pin.
+TEST(SessionError, KindAndDetail) {
+  using Kind = SessionError::Kind;
+  struct Case {
+    SessionError e;
+    Kind kind;
+  } cases[] = {
+      {SessionError::account_not_found("acct-1"), Kind::AccountNotFound},
+      {SessionError::access_denied("tag mismatch"), Kind::AccessDenied},
+      {SessionError::serialization("too short"), Kind::Serialization},
+      {SessionError::cache_exhausted(), Kind::CacheExhausted},
+      {SessionError::wrong_passphrase(), Kind::WrongPassphrase},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind);
+    // Only a Database error has a cause.
+    EXPECT_EQ(c.e.db_error(), nullptr);
+  }
+  EXPECT_EQ(SessionError::account_not_found("acct-1").detail(), "acct-1");
+  EXPECT_EQ(SessionError::access_denied("tag mismatch").detail(), "tag mismatch");
+  EXPECT_EQ(SessionError::serialization("too short").detail(), "too short");
+}
+
+TEST(SessionError, DatabaseCauseSurvivesResult) {
+  // Session operations return their errors in a SessionResult, so the cause is moved twice here.
+  const SessionResult<int> r =
+      base::err(SessionError::database(db_engine::DbError::io(5, "short write")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SessionError::Kind::Database);
+  const auto* cause = r.error().db_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), db_engine::DbError::Kind::Io);
+  EXPECT_EQ(cause->detail(), "short write");
+  // The errno value is not part of the text, so only this check notices its loss.
+  EXPECT_EQ(cause->os_error(), 5);
+  EXPECT_EQ(r.error().to_string(), "Database error: " + cause->to_string());
 }
 
 TEST(SessionJson, AccountsAndMetricsInMemberOrder) {
